When a dialog field in the install description has a position, size or AlignPositionX that is not a whole number, such as w="12px" or x="left", the engine takes whatever leading digits it finds and says nothing. The author sees a misplaced field and has no hint why. We want the debug log to carry a warning for each such attribute of a field, giving the attribute, the text found and which field it belongs to. Attributes that are absent should cause no warning, and the values the dialog ends up with must stay exactly as they are today.

The field reader fills the style of each field from the x, y, w and h attributes through readGeometry, and from AlignPositionX through readNumberAttribute. Both probably read numbers in the same way: readNumberAttribute is specified to behave like atoi, so trailing text is dropped and text without leading digits becomes 0. Neither call receives the debug log, so neither of them can report anything. The readFont call for the same field does receive debugLog_, and a bad FontSize therefore already leaves a trace. The gap is limited to these five attributes.

The consequence is easiest to see with values. A field for INSTALL_DIR with w="12px" gets the width 12 today, and with AlignPositionX="abc" it gets 0, which is also the value an absent AlignPositionX gives. In neither case does the log mention it. With the new lines the width is still 12 and the alignment position is still 0, but the log gains "WARNING: Failed parsing value of w of field INSTALL_DIR (integer expected, got: 12px)" and the corresponding line for AlignPositionX with abc as the text found.

The obvious alternative is to read these attributes with readWholeNumber and use its result, because that function already produces the warning. I decide against it because it returns the fallback for anything that is not a whole number. The width "12px" would then change from 12 to the fallback, and a description that displays acceptably today would be laid out differently. A diagnostic should not move a field on the screen. So I call readWholeNumber only for its warning and discard the number, while readGeometry and readNumberAttribute continue to supply the values. The word "Failed" is slightly strong when 12 is still used, but the wording matches the other number warnings, so one search through the log finds them all.

The attribute name alone would be of little use, since a dialog may hold many fields and all of them may have a w. The name I pass to readWholeNumber therefore includes the field. The element's text is the installer variable and identifies the field best, so it comes first. A field without text is named by its Label, and a field with neither is named by the index of its tag, as in "w of field at tag 17". The attribute comes first in the composed name, so when a very long variable or label exceeds the 256-byte buffer, only the end of the field's name is cut. formatToBuffer always terminates the buffer, so the cut is harmless and its result can be ignored.

Absence needs care. readWholeNumber treats a null text as malformed and would warn about it, yet leaving out x or h is normal and gives -1. The loop therefore skips an attribute for which GetAttribute returns null. An attribute that is present but empty does reach readWholeNumber and is reported, which I think is right, because an empty text is no number. Without a log the helper returns at once, so such a run does no additional lookups.

The helper sits beside the table of number attributes in the anonymous namespace, and the table keeps the five names in one place. The single call in readField comes after the geometry and alignment are read. The helper receives only the description, the tag and the log, so it has no access to the style and cannot alter it. readField still returns 0, and no declaration outside this file has to change.

A test should read a field with w="12px" and check both that the width is 12 and that the log names w, INSTALL_DIR and 12px. A second case should cover a field with plain whole numbers and some attributes left out, and expect no number warning. A third should use a field without text, once with a Label and once without, to pin down how the field is named. Any existing test that compares the entire debug log for a description with malformed field numbers still has to be checked, because such a log now has additional lines.

@@ -1,4 +1,6 @@
 // The fields of a dialog: its children named "Field" (in any case, like every kind of child).
+// A position or size that is no whole number is taken as atoi reads it, with a warning in the
+// debug log that names the field.
 #include "model/Installer.h"
 #include "model/dialogs/AttributeReading.h"
 #include "support/strings/CString.h"
@@ -20,6 +22,12 @@
     {DialogFieldDesc::kInvalidForegroundColour, "InvalidFgColour"},
 };
 
+// The attributes of the field's position and size, which are read as atoi reads them.
+constexpr const char* kFieldNumbers[] = {"x", "y", "w", "h", "AlignPositionX"};
+
+// The room of an attribute's name and its field's in a warning; a longer text is cut.
+constexpr int32_t kWarnedNameSize = 256;
+
 // The trigger that hands the evaluator every new value of a disk-space variable: when the
 // dialog is entered, when a field changes and when it is left.
 DialogTriggerDesc diskSpaceTrigger(const char* variable) {
@@ -30,6 +38,27 @@
     static_cast<void>(formatToBuffer(value, sizeof value, "[%s]", variable));
     trigger.set(variable, value, "");
     return trigger;
+}
+
+// Warns in the log of the field's positions and sizes that are no whole numbers; an absent one
+// is fine. The field is named by its variable, else by its label, else by its tag's index.
+void warnOfMalformedNumbers(const PXML& description, int32_t tag, PFileConsole* log) {
+    if (log == nullptr) return;
+    const char* fieldName = description.GetTag(tag)->text;
+    if (isEmptyText(fieldName)) fieldName = description.GetAttribute(tag, "Label");
+    char tagName[32];
+    if (isEmptyText(fieldName)) {
+        static_cast<void>(formatToBuffer(tagName, sizeof tagName, "at tag %d", tag));
+        fieldName = tagName;
+    }
+    for (const char* number : kFieldNumbers) {
+        const char* text = description.GetAttribute(tag, number);
+        if (text == nullptr) continue;
+        char name[kWarnedNameSize];
+        static_cast<void>(formatToBuffer(name, sizeof name, "%s of field %s", number, fieldName));
+        // Called for its warning alone: the style keeps the value that atoi gives.
+        static_cast<void>(readWholeNumber(log, name, text, 0));
+    }
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
         ElementStyle& style = field.style;
         readGeometry(description_, child, -1, style);
         readAlignment(description_, child, true, style);
+        warnOfMalformedNumbers(description_, child, debugLog_);
         for (const ColourAttribute& colour : kFieldColours)
             style.colours[colour.index] = theme_.parseColour(attribute(colour.name), nullptr);
         style.alignPositionX = readNumberAttribute(description_, child, "AlignPositionX", 0);
